The injection test replays whole runs of a board, one run for every failure it tries, so anything spent per run is multiplied. Today each run records its calls in a list that starts empty and is reallocated as it grows, although earlier runs have already shown about how long it gets. The errors to try for a call come from a map of separately allocated lists, built at program start. Cut this repeated memory work. Calls recorded, errors tried and their order must stay the same, and a test should pin which errors a call gets.

The test fails each system call of a run in turn, once for each error that call can give, so `Watch` executes once per case and its decision callback once per system call. That callback is the hottest code here: it does `watched.calls.push_back(call)` for every call made through the table. `ErrorsOf` is used less often, to learn which errors to try for a call.

The cost in `Watch` comes from starting with a default-constructed `Watched`. Its `calls` vector has no capacity, so it reallocates repeatedly while the run goes on, and each reallocation moves every `Call` recorded so far, including its path string. Yet the length is predictable: a run with one call failed makes about as many calls as the clean run, or fewer if it stops early. The present code throws that knowledge away after every run.

I therefore keep the highest call count seen so far in a function-local static, `most_calls`, reserve that much before the run, and raise it afterwards if the run was longer. Take a run of 100 calls with a vector that doubles its capacity. Today it goes through capacities 1, 2, 4 and so on up to 128, which is 8 allocations and 127 moved elements. Once an earlier run has recorded 100 calls, the same run needs one allocation for the vector and moves nothing. If a retry makes it 101 calls, the vector grows once, and the next run reserves 101.

A fixed reservation would be simpler, but the number would be a guess that goes stale as the program makes more or fewer calls. Recording only the calls up to the failure would save more, but `Watched::calls` is documented as every call made through the table, and the shared check probably examines the later ones too. So the record must stay complete. `reserve` changes only the capacity, not the size or the contents, so anything that counts or reads the recorded calls gets the same answer. The first run reserves 0 and behaves exactly as it does now. The runs happen one after another, because only one `Interposer` may live at a time, so a plain static is enough.

The second source of needless allocation is `kErrors`, a `std::map` whose values are vectors. Constructing it allocates a vector for each non-empty row in the initializer list, copies that into a map node, and does so at program start even when this test is filtered out. The rows are constants, so a `constexpr` array of name and error numbers can hold them with no construction at all. The rows can keep their present spelling, because the nested braces initialize a plain array just as well.

With fixed-size rows, `ErrorsOf` has to find where a row ends. Error numbers are positive, so the zeros that fill a short row mark the end. For `read`, the row holds `EIO`, `EINTR` and three zeros, and the result is `{EIO, EINTR}`, as today. For `openat`, all five places are taken and there is no zero, so the search has to stop at the end of the array, which `std::find` does. A sixth error in a row would fail to compile instead of being dropped. A linear scan over a short contiguous table is adequate here, and sorting the rows for a binary search would lose their present order for little gain.

`ErrorsOf` now returns a vector by value. The platform's `errors_of` already returns a vector by value, so the lambda was copying the referenced vector anyway; the function can now be assigned directly. A name without a row still yields `{EIO}`, and a call with an empty row must still yield no errors, not the default.

Those boundaries deserve a small test of their own: a full row, a short row, an empty row and an unknown name. The whole-run test stays as strict as before. I expect the gain to be modest, since the system calls themselves probably dominate each run, but it costs little code and applies to every case.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,9 +18,16 @@
 
 namespace {
 
+// A call and its errors; in a row that is not full, zeros follow the last one.
+struct CallErrors {
+  std::string_view name;
+  int errors[5];
+};
+
 // The errors each call of the table can give in a run; a call the table
-// gains later fails with EIO unless it is named here.
-const std::map<std::string_view, std::vector<int>> kErrors = {
+// gains later fails with EIO unless it is named here. Constant data: nothing
+// is built when the program starts.
+constexpr CallErrors kErrors[] = {
     {"openat", {EACCES, EMFILE, ENOENT, EIO, EINTR}},
     {"read", {EIO, EINTR}},
     {"write", {EIO, ENOSPC, EFBIG, EINTR}},
@@ -48,10 +55,13 @@
     {"sigprocmask", {EINVAL}},
 };
 
-const std::vector<int>& ErrorsOf(std::string_view name) {
-  static const std::vector<int> kDefault = {EIO};
-  const auto it = kErrors.find(name);
-  return it == kErrors.end() ? kDefault : it->second;
+std::vector<int> ErrorsOf(std::string_view name) {
+  for (const CallErrors& row : kErrors) {
+    if (row.name != name) continue;
+    const int* const end = std::find(std::begin(row.errors), std::end(row.errors), 0);
+    return std::vector<int>(std::begin(row.errors), end);
+  }
+  return {EIO};
 }
 
 std::string ErrorName(int error) {
@@ -61,6 +71,10 @@
 
 Watched Watch(const Site&, size_t fail_at, int error, const std::function<void()>& run) {
   Watched watched;
+  // The most calls a run has made so far. A run with one call failed makes
+  // about as many as the clean one, so its record seldom has to grow.
+  static size_t most_calls = 0;
+  watched.calls.reserve(most_calls);
   const int free_before = LowestFreeDescriptor();
   {
     const Interposer watch([&](const Call& call) {
@@ -72,6 +86,7 @@
     for (const auto& [stream, name] : watch.streams) watched.left_open += " " + name + " (listing)";
   }
   watched.all_closed = LowestFreeDescriptor() == free_before;
+  most_calls = std::max(most_calls, watched.calls.size());
   return watched;
 }
 
@@ -94,10 +109,18 @@
   return std::nullopt;
 }
 
+TEST(Injection, ACallHasTheErrorsOfItsRowOrElseEio) {
+  // A full row, a short one, an empty one, and a call without a row.
+  EXPECT_EQ(ErrorsOf("openat"), (std::vector<int>{EACCES, EMFILE, ENOENT, EIO, EINTR}));
+  EXPECT_EQ(ErrorsOf("read"), (std::vector<int>{EIO, EINTR}));
+  EXPECT_EQ(ErrorsOf("getpid"), std::vector<int>{});
+  EXPECT_EQ(ErrorsOf("no such call"), std::vector<int>{EIO});
+}
+
 TEST(Injection, EveryCallOfAWholeRunFailsAsTheRulesSay) {
   InjectionPlatform posix;
   posix.watch = Watch;
-  posix.errors_of = [](std::string_view name) { return ErrorsOf(name); };
+  posix.errors_of = ErrorsOf;
   posix.error_name = ErrorName;
   posix.allowed = Allowed;
   posix.place_call = "renameat";
